When a diagram holds a node that is not joined to the root by tree links, layout leaves it out. It gets no new position, so it never takes a sensible place beside the rest. Such nodes arise when a node is added without a parent, or when its parent is not found. Lay out these separate trees too, one after another below the root's tree, with the usual vertical spacing between them and with columns that line up across trees. The root's own tree must keep the positions it has today. Diagrams with separate trees will become taller.

LayoutTree works in two stages. It first gives the nodes of each level the width of the widest node on that level, and then it calls Layout on the node that GetRoot returns, with a top of 0. Layout recurses through child lists, so it reaches the root and its descendants and stops there. The comment above the call says as much: nodes that are not connected to the head by tree links get no new position. For those nodes the whole second stage is missing.

This is not an exotic state. The comment on AddNode says that a parent which is null or not found gives a node without one, and that a later tree link can still attach it. Until that link comes, or if it never comes, the node is in the layer but outside the root's tree. A node's m_pos and m_size both start at zero, and Layout is what measures and places it, so a freshly added separate node keeps an empty rectangle at the origin. It is probably neither painted nor found by a hit test in that state, and a cross link that ends at it would run to the top left corner.

The fix belongs in LayoutTree, after the root has been placed. I keep the value that Layout returns for the root and then walk m_items once more. Any node that is not the root and has no m_pParent heads a separate tree, so I call Layout on it with a top of the previous return value plus the node's own m_nSpacing. The new return value carries over to the next tree. This is the hand-over that Layout is made for, because it returns the limit from which whatever follows below may start. Nodes that have a parent are skipped, since the recursion from the head of their tree already covers them.

Attaching stray nodes to the root as children would also get them placed, but I reject it. It would invent a relationship that the data does not contain, change levels, and block a later tree link from giving the node its real parent. Starting each tree at the bottom of GetBounds is another option, but it would measure the layer again for each tree and could pick up old positions of trees that have not been placed yet in this run. The return value of Layout has neither problem.

Take a spacing of 18 and two single nodes of height 36, neither with a parent. Today the first gets y 10 and the second is not touched, so if it is new it stays at (0, 0) with no size. With the change the first still gets y 10 and its Layout returns 36. The second starts from 54 and lands at y 64, which leaves 18 units below the first node's lower edge at 46. A third such node would start from 90 + 18 = 108 and land at y 118.

The horizontal side needs no extra work. The width pass already covers every node in the layer, not just those under the root, so a level has one column width across all trees and children in a separate tree line up with those of the root's tree. The root is still laid out first with a top of 0, so its tree keeps its positions. An empty layer still ends early, because GetRoot returns null.

Two descriptions become wrong and have to follow. The one in Load says that without moving the root to the front the real tree would stay unplaced. It would now be placed, but below another tree, so the move still matters for the order. The overview at the top of the file should mention the separate trees, and the description of AddNode should say where such a node ends up. The visible side effect is that bounds computed after layout grow to include the separate trees, which is what scrolling needs.

A test should put a root with children and two parentless nodes into one layer and run LayoutTree. It should pin that the root's tree has the same positions as without the extra nodes, that the parentless nodes follow below it in list order, and that they do not overlap. A second case should give a separate node a child and check that this child shares its x position with the root's children.

@@ -2,10 +2,11 @@
  * Builds the node-and-link diagram of stored objects: a tree of object and list nodes in one layer
  * and the links between them in a second. A layer's item list owns its items, while the parent and
  * child pointers between nodes and the ends of a link only refer to them. The head of the node
- * layer is the root, and layout starts there. Layout must run before drawing or hit testing: it
- * sets column widths, then node positions from the children up, then link ends, arrows and label
- * rectangles. Save writes nodes and links to the dictionary, and Load replaces both layers from
- * those records. Objects handed to a node belong to it and are deleted with it.
+ * layer is the root, and layout starts there; the trees of other nodes without a parent follow
+ * below it. Layout must run before drawing or hit testing: it sets column widths, then node
+ * positions from the children up, then link ends, arrows and label rectangles. Save writes nodes
+ * and links to the dictionary, and Load replaces both layers from those records. Objects handed to
+ * a node belong to it and are deleted with it.
  */
 #include <diagrams/object/ObjectDiagramModel.h>
 
@@ -978,10 +979,22 @@
                 pNode->m_nColumnWidth = it->second;
         }
     }
-    // The recursion starts at the head of the list, so nodes that are not connected to it by tree
-    // links get no new position.
-    if (CDiagramNode* pRoot = GetRoot())
-        pRoot->Layout(pDC, pFonts, 0);
+    // The root's tree comes first, at the top: its positions do not depend on the other trees,
+    // apart from the column widths they share.
+    CDiagramNode* pRoot = GetRoot();
+    if (!pRoot)
+        return;
+    int cur = pRoot->Layout(pDC, pFonts, 0);
+    // Any other node without a parent heads a tree of its own, which no recursion from the root
+    // reaches. These trees follow below in list order. With spacing 18 and single nodes of height
+    // 36, the root sits at y 10 and returns 36; the next node starts from 54 and sits at y 64.
+    for (POSITION pos = m_items.GetHeadPosition(); pos;) {
+        auto* pNode = dynamic_cast<CDiagramNode*>(m_items.GetNext(pos));
+        // A node with a parent is placed by the Layout of that parent.
+        if (!pNode || pNode == pRoot || pNode->m_pParent)
+            continue;
+        cur = pNode->Layout(pDC, pFonts, cur + pNode->m_nSpacing);
+    }
 }
 
 // Starts from the origin, so the result covers the space from (0, 0) to the farthest right and
@@ -1062,7 +1075,9 @@
 }
 
 // Same ownership as AddChildNode, but the parent is looked up by object and name. A parent that is
-// null or not found gives a node without one, which a later tree link can still attach.
+// null or not found gives a node without one: the root when the diagram is empty, else the head of
+// a separate tree, which Layout places below the root's tree and a later tree link can still
+// attach.
 CDiagramNode* CDiagramModel::AddNode(StoreValueRef* pParentObject, const CString& strParentName, StoreValueRef* pObject,
                                      const CString& strName, int nFormValue)
 {
@@ -1320,8 +1335,8 @@
         pRoot = GetRoot();
     // the layout starts at the first node: the root goes first
     if (pRoot && pRoot != GetRoot()) {
-        // Moving the pointer within the list changes no ownership. Without it LayoutTree would
-        // start at another node and leave the real tree unplaced.
+        // Moving the pointer within the list changes no ownership. Without it LayoutTree would put
+        // another node's tree at the top and the tree of the root somewhere below it.
         if (POSITION pos = m_pNodes->m_items.Find(pRoot)) {
             m_pNodes->m_items.RemoveAt(pos);
             m_pNodes->m_items.AddHead(pRoot);
